The record dump tests do far more work per log line than their checks need. For each profile dump, the buffer-limit test searches every logged line again for each field it checks. It also copies thousands of certificate and EAP blob lines just to count them. The line-for-line comparison copies both strings of every pair, even when they match. Please make these checks read a dump once and copy only the lines whose text they compare. Every present check must remain just as strict, with the same expected values, and a mismatch must still name the line.

The expensive part of these tests is the inspection of a dump, not the setup of the record. TextsWithoutTerminatorAndFullListsStopAtTheirBuffers fills a profile so that its lists reach the end of their buffers, and the log then gets one line per list entry. The profile record has room for 27 rates, 152 bytes in each of two certificate blobs and 3000 EAP bytes. A full dump therefore has 3331 list lines besides the ordinary fields.

At present each question about that dump goes through Matching, which walks all the lines, calls find on each one and copies every hit into a new vector. When c.blobBytes is 152, the loop body makes nine such calls: SSID, chPskKey, SupRate, BlobData, pEapFastConfigBlob, the two checks on indexes 151 and 152, WEPKey1 and strProfileName. Each line is searched nine times, although it belongs to one kind of field.

The copies are the larger waste. For SupRate, BlobData and pEapFastConfigBlob, the test takes size() of the returned vector and discards it. With full lists, that means 27, 304 and 3000 strings are built for three numbers. A line such as "[QeUI] \t\tpEapFastConfigBlob[0] = 120\n" is longer than the small-string buffer of common standard libraries, so each copy probably costs a heap allocation as well.

SameLines has a smaller form of the same problem. It declares got and want as std::string values, so both strings of each pair are copied before the comparison, even though the text is needed only when a pair differs. The placeholder "(no line)" is what forces a value there, because a string literal and a std::string have no common lvalue type. If the placeholder is itself a const std::string, both branches of the conditional are const std::string lvalues, and got and want can be plain references. The comparison and the failure message stay as they are.

For the large dump I gather everything in a single pass. A small Tally struct holds the lines of the four text fields, which are compared in full, and counters for the list entries. TallyOf fills it, and the checks read its members. The simpler alternative is a counting variant of Matching built on std::count_if. That would remove the copies, but it would still walk the dump once per question. Since the set of questions is fixed and belongs to this one test, one function that answers them all is clearer and does less work.

The order of the branches matters for cost. EAP entries are by far the most common lines in a full dump, so TallyOf tests for them first, and then for certificate entries. Take the EAP line for index 0 with value 120. The present code searches it nine times and copies it once. The new code searches it once and increments eapBytes. A line such as "[QeUI] \t\tBlobData[151] = 120\n" is also searched nine times today and is copied twice, once for the general count and once for the index 151 check. In the new code it takes four searches and no copy, and it raises both blobBytes and lastBlobBytes.

The checks on indexes 151 and 152 can sit inside the BlobData branch because their search texts begin with the same "\t\tBlobData[" prefix. A line that holds the longer text always holds the shorter one, so no hit is missed. The count for index 152 is compared with zero, which is the same condition as the empty vector today, and a failure now also prints how many such lines appeared.

The else-if chain assigns a line to one kind, whereas separate searches could count one line under two kinds. The kinds have distinct field names, and each line the dump writes carries one field, so both methods give the same result for a correct dump. I keep find rather than comparing at a fixed offset, so a field text is still recognised wherever it stands in its line.

The four text fields still go into vectors rather than single strings. A vector lets the equality check fail when the field is missing, when it is printed twice and when its text is wrong, exactly as the present comparison with a one-element Lines does. The doubled certificate count also stays, because CA_cert and user_cert print under the same field text.

Matching has no remaining use in this test once the tally exists, so it goes, after a check that nothing else calls it. No new test case is needed, since what is logged does not change. The existing assertions are the safety net: the exact texts, the counts for rates, certificate bytes and EAP bytes, the two lines for index 151 and the absence of index 152 must all hold with their present expected values. When the lists are empty, the counters simply stay at their initial zero.

@@ -174,9 +174,11 @@
   // The loop runs to the longer list and fills the short side with "(no line)", so a missing or
   // extra line is also named by its index.
   const std::size_t count = std::max(actual.size(), expected.size());
+  // A string of its own, so that got and want refer to the lines and copy none of them.
+  static const std::string kNoLine = "(no line)";
   for (std::size_t i = 0; i < count; ++i) {
-    const std::string got = i < actual.size() ? actual[i] : "(no line)";
-    const std::string want = i < expected.size() ? expected[i] : "(no line)";
+    const std::string& got = i < actual.size() ? actual[i] : kNoLine;
+    const std::string& want = i < expected.size() ? expected[i] : kNoLine;
     if (got != want) {
       return ::testing::AssertionFailure() << "line " << i << ": " << ::testing::PrintToString(got)
                                            << ", expected " << ::testing::PrintToString(want);
@@ -386,12 +388,45 @@
                                   })));
 }
 
-// The lines of one kind ("\tSSID = ", "\t\tBlobData[") in a dump.
-Lines Matching(const Lines& lines, const std::string& part) {
-  Lines found;
-  std::copy_if(lines.begin(), lines.end(), std::back_inserter(found),
-               [&](const std::string& line) { return line.find(part) != std::string::npos; });
-  return found;
+// What the buffer test checks in a profile dump: the lines of four texts, and how many lines the
+// lists have.
+struct Tally {
+  Lines ssid;
+  Lines pskKey;
+  Lines wepKey1;
+  Lines profileName;
+  std::size_t rates = 0;
+  std::size_t blobBytes = 0;      // CA_cert and user_cert together
+  std::size_t lastBlobBytes = 0;  // index 151 with value 120
+  std::size_t pastBlobBytes = 0;  // index 152, one past the buffer
+  std::size_t eapBytes = 0;
+};
+
+// Reads the dump once. List entries are most of a full dump, so they are tested first, and they
+// are counted without being copied.
+Tally TallyOf(const Lines& lines) {
+  Tally tally;
+  for (const std::string& line : lines) {
+    const auto has = [&line](const char* part) { return line.find(part) != std::string::npos; };
+    if (has("\t\tpEapFastConfigBlob[")) {
+      ++tally.eapBytes;
+    } else if (has("\t\tBlobData[")) {
+      ++tally.blobBytes;
+      if (has("\t\tBlobData[151] = 120\n")) ++tally.lastBlobBytes;
+      if (has("\t\tBlobData[152]")) ++tally.pastBlobBytes;
+    } else if (has("\t\tSupRate[")) {
+      ++tally.rates;
+    } else if (has("\tSSID = ")) {
+      tally.ssid.push_back(line);
+    } else if (has("\tchPskKey = ")) {
+      tally.pskKey.push_back(line);
+    } else if (has("\tWEPKey1 = ")) {
+      tally.wepKey1.push_back(line);
+    } else if (has("\tstrProfileName= ")) {
+      tally.profileName.push_back(line);
+    }
+  }
+  return tally;
 }
 
 TEST_F(RecordDumps, TextsWithoutTerminatorAndFullListsStopAtTheirBuffers) {
@@ -439,25 +474,26 @@
     p.dwLenEapFastConfigBlob = c.eapLength;
     DumpWlanProfile(p);
     const Lines lines = Logged();
-
-    EXPECT_EQ(Matching(lines, "\tSSID = "), Lines{c.ssidLine}) << c.what;
-    EXPECT_EQ(Matching(lines, "\tchPskKey = "), Lines{c.keyLine}) << c.what;
-    EXPECT_EQ(Matching(lines, "\t\tSupRate[").size(), c.rates) << c.what;
+    const Tally tally = TallyOf(lines);
+
+    EXPECT_EQ(tally.ssid, Lines{c.ssidLine}) << c.what;
+    EXPECT_EQ(tally.pskKey, Lines{c.keyLine}) << c.what;
+    EXPECT_EQ(tally.rates, c.rates) << c.what;
     // The count is doubled because CA_cert and user_cert are given the same length.
-    EXPECT_EQ(Matching(lines, "\t\tBlobData[").size(), 2 * c.blobBytes) << c.what;
-    EXPECT_EQ(Matching(lines, "\t\tpEapFastConfigBlob[").size(), c.eapBytes) << c.what;
+    EXPECT_EQ(tally.blobBytes, 2 * c.blobBytes) << c.what;
+    EXPECT_EQ(tally.eapBytes, c.eapBytes) << c.what;
     // At the limit, the last index printed is 151 with value 120, once per blob, and index 152
     // never appears.
     if (c.blobBytes == 152) {
-      EXPECT_EQ(Matching(lines, "\t\tBlobData[151] = 120\n").size(), 2u) << c.what;
-      EXPECT_TRUE(Matching(lines, "\t\tBlobData[152]").empty()) << c.what;
+      EXPECT_EQ(tally.lastBlobBytes, 2u) << c.what;
+      EXPECT_EQ(tally.pastBlobBytes, 0u) << c.what;
     }
 
     // A text buffer with no terminator prints whole, and not a byte more.
-    EXPECT_EQ(Matching(lines, "\tWEPKey1 = "),
+    EXPECT_EQ(tally.wepKey1,
               Lines{"[QeUI] \tWEPKey1 = " + std::string(64, 'x') + "\n"})
         << c.what;
-    EXPECT_EQ(Matching(lines, "\tstrProfileName= "),
+    EXPECT_EQ(tally.profileName,
               Lines{"[QeUI] \tstrProfileName= " + std::string(128, 'x') + "\n"})
         << c.what;
     // Every line is whole: it fits the log's line and ends with its newline.
